The `render` command can write its picture to standard output, but it can take its source only from a named file. A picture produced by another program must first be saved to a temporary file, which is awkward in a pipeline. `render -` should read the source from standard input and render it like any other picture. Empty input, unreadable input, input of 4 GiB or more and a terminal should each be refused as an input error with a clear message. Named files keep working as they do now; a file actually called `-` is given as `./-`.

The command is pipe-friendly at one end only. `--stdout` sets `output->toMemory`, so the picture can go straight to another program. The source, however, always passes through `CheckReadableFile(options.source, "source")` and then becomes `source->path`. There is no way to hand over bytes that are not in a file.

The engine already supports what is missing. `EngineSource` documents an empty `path` as an in-memory source, with the raw bytes in `data` and their count in `dataSize`. The call to `ProcessXol` therefore needs no change. The gap lies in how `RunRender` fills the record, and in the few places that treat `options.source` as a file name.

I use a lone `-` as the spelling, because it is the usual convention for standard input and it lets SOURCE stay a required positional argument. A `--stdin` flag would mirror `--stdout`, but SOURCE would then have to become optional and I would need a new rule for giving both or neither. The price of `-` is that a file of that name must be written `./-`, so the help text says what `-` means. The parser probably passes a lone hyphen through as a positional value, and a test of the real command line should confirm that.

Take `render - -o icon.png` with a PNG of 5000 bytes piped in and no file called `-` in the folder. Today `CheckReadableFile` receives `-`, returns a refusal, and the command ends with `ExitCode::UsageError`, which is 2. The 5000 bytes are never read. With the new code the same command leaves `path` empty, puts the 5000 bytes in `data`, sets `dataSize` to 5000 and goes on to the engine call.

The check and the read belong at different moments. `CheckSource` takes the place of the file check and, for standard input, only asks whether it is a terminal. The bytes are read later by `FillSource`, once the engine's source record exists. A wrong output folder is thus reported without first waiting for a slow producer to finish.

The terminal check matters because `render -` typed by hand would otherwise sit silently until end of file. `isatty(STDIN_FILENO)` catches this, and the message tells the user to redirect standard input or name a source file. No one types picture bytes at a keyboard, so I see no use that this refusal blocks.

`ReadStandardInput` reads blocks of 65536 bytes with `std::fread` until it gets a count of zero, then looks at `std::ferror`. That order is needed because `fread` returns zero both at the end of the input and on an error. Without the `ferror` test, a broken read would look like a short but complete picture. The function returns a `Parsed<std::string>`, so a failure carries its own message, as the value parsers' results do.

Empty input is refused before the engine is called. In a pipeline it nearly always means that the producer failed, and "standard input is empty" points there more directly than a decoding error would. With `render - --stdout` and an empty pipe, the first `fread` returns 0, `ferror` is 0, `bytes` is empty, and the command exits with code 2. Today the same command also exits with 2 when no file is called `-`, but the refusal concerns a file the user never meant.

The upper limit comes from the record itself: `dataSize` is a `std::uint32_t`, so a larger count would wrap around. The largest source is therefore 4294967295 bytes. I compare each block with the room that is left, so `bytes` never grows past the limit. After 65535 full blocks it holds 4294901760 bytes and 65535 remain; a further block of 65535 bytes is accepted, while a full one of 65536 is refused. The message says "4 GiB or more", which is exactly the range that fails.

Reporting also has to change. `ReportRender` calls `FileIconStoodIn(output.sourceKind, options.source)`, which judges a file by its name or its leading bytes. Given `-`, it would look for a file that is not the source at all. Piped bytes have no name and are meant as a picture, so `FileIconWritten` counts any result of kind `EngineSourceKind::FileTypeIcon` as a stand-in. The engine probably never returns that kind for an in-memory source, since it has no path to find an icon for, but if it does the user gets the warning. Named files still go through `FileIconStoodIn` with the same arguments.

The messages need a readable name for the source too. `SourceShown` returns "standard input" for `-` and `options.source` otherwise. An undecodable pipe then gives "cannot decode source 'standard input' as a picture", while `photo.png` gives the same text as before. I keep the quotes in both cases so that the sentence has a single form.

I leave Base64 input out, although `EngineSource` has an `isBase64` field. `--base64` describes the text written to standard output, and letting it also change how the input is read would make one flag mean two things. A producer of Base64 text can be followed by a decoder in the pipe. `isBase64` keeps its default of false, so `data` is always taken as raw bytes.

One limit comes with any source that has no path: an SVG that refers to neighbouring files by relative names probably cannot resolve them. That follows from piping the bytes, and naming the file remains the answer for such documents. The reverse case is safe: `render - -o a.png < a.png` reads the whole input before the engine starts to write, and the engine replaces the output by renaming a finished temporary file.

A test should pipe a small PNG into `render - -o FILE` and expect the same size line and the same picture as when that PNG is named directly. It should check that empty input exits with 2 and writes no file, and that bytes of no known format name "standard input" in the error. A file called `-`, given as `./-`, should still be read from the disk. A piped source combined with `--stdout` is worth a case as well, because it uses both streams in one run.

@@ -1,5 +1,6 @@
-// render: one engine call with the request built from the flags; the picture goes to a file
-// or to standard output, and --json prints the whole result record.
+// render: one engine call with the request built from the flags; the source is a file or, as
+// "-", standard input; the picture goes to a file or to standard output, and --json prints the
+// whole result record.
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/option_flags.h"
@@ -16,10 +17,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace xol::cli {
 
@@ -76,6 +82,63 @@
                               ImageFormatChoices() + " or add --format)"};
 }
 
+// SOURCE "-" stands for standard input; a file of that name is given as "./-".
+bool FromStandardInput(const RenderOptions& options) { return options.source == "-"; }
+
+// The source as messages name it.
+std::string SourceShown(const RenderOptions& options) {
+    return FromStandardInput(options) ? std::string("standard input") : options.source;
+}
+
+// The engine's record counts the bytes of an in-memory source in 32 bits.
+constexpr std::size_t kLargestPipedSource = std::numeric_limits<std::uint32_t>::max();
+
+// Everything standard input holds, up to its end; no bytes at all are refused (the program
+// before the pipe most likely failed).
+Parsed<std::string> ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 65536> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (count > kLargestPipedSource - bytes.size())
+            return {std::nullopt, "standard input holds 4 GiB or more, too much for a source"};
+        bytes.append(block.data(), count);
+    }
+    if (std::ferror(stdin) != 0) return {std::nullopt, "cannot read the source from standard input"};
+    if (bytes.empty()) return {std::nullopt, "standard input is empty, there is no source to render"};
+    return Parsed<std::string>{std::move(bytes), {}};
+}
+
+// Whether the source can be read, asked before any work starts (standard input is not read yet);
+// the refusal text or empty.
+std::string CheckSource(const RenderOptions& options) {
+    if (!FromStandardInput(options)) return CheckReadableFile(options.source, "source");
+    if (::isatty(STDIN_FILENO) == 1)
+        return "refusing to read picture bytes from a terminal (redirect standard input or name a source file)";
+    return {};
+}
+
+// Gives the engine's record the file's full path, or the bytes of standard input with the path
+// left empty; the refusal text or empty.
+std::string FillSource(const RenderOptions& options, EngineSource& source) {
+    if (!FromStandardInput(options)) {
+        source.path = FromUtf8(AbsolutePath(options.source));
+        return {};
+    }
+    auto bytes = ReadStandardInput();
+    if (!bytes) return bytes.error;
+    source.data = std::move(*bytes.value);
+    source.dataSize = static_cast<std::uint32_t>(source.data.size());
+    return {};
+}
+
+// A file-type icon was written in place of the picture. Bytes from standard input have no name
+// to judge them by and are meant as a picture, so any such icon counts there.
+bool FileIconWritten(const RenderOptions& options, const EngineOutput& output) {
+    if (FromStandardInput(options))
+        return output.sourceKind == static_cast<std::uint8_t>(EngineSourceKind::FileTypeIcon);
+    return FileIconStoodIn(output.sourceKind, options.source);
+}
+
 // The written picture shows nothing: the same warning keys a generation gives its outputs.
 std::vector<std::string> BlankWarnings(const EngineOutput& output) {
     if (output.status != 0 || output.outputWidth == 0) return {};
@@ -112,11 +175,11 @@
     }
     const std::string message = output.message.empty() ? std::string() : " (" + session.Text(ToUtf8(output.message)) + ")";
     if (!returned)
-        return Fail(ExitCode::UsageError, "cannot decode source '" + options.source + "' as a picture" + message);
+        return Fail(ExitCode::UsageError, "cannot decode source '" + SourceShown(options) + "' as a picture" + message);
     const bool written = output.status == 0 && output.outputWidth > 0 && output.outputHeight > 0;
     if (!written) return Fail(ExitCode::WorkFailed, "nothing was written" + message);
-    const bool fileIcon = FileIconStoodIn(output.sourceKind, options.source);
-    if (fileIcon) Warn(FileIconWarning(options.source, ToUtf8(output.message)));
+    const bool fileIcon = FileIconWritten(options, output);
+    if (fileIcon) Warn(FileIconWarning(SourceShown(options), ToUtf8(output.message)));
     else if (output.message == u"sourceTooSmall") Warn(session.Text("sourceTooSmall") + " (--upscale warn)");
     if (options.toStdout) {
         std::fwrite(output.outData.data(), 1, output.outData.size(), stdout);
@@ -158,7 +221,7 @@
     xol::TemplateOptions templateOptions;
     if (auto why = ApplyOptionFlags(options.optionFlags, templateOptions); !why.empty())
         return Fail(ExitCode::UsageError, why);
-    if (auto why = CheckReadableFile(options.source, "source"); !why.empty()) return Fail(ExitCode::UsageError, why);
+    if (auto why = CheckSource(options); !why.empty()) return Fail(ExitCode::UsageError, why);
     std::string outPath;
     if (!options.toStdout) {
         outPath = AbsolutePath(options.outFile);
@@ -175,7 +238,7 @@
     }
 
     auto source = std::make_unique<EngineSource>();
-    source->path = FromUtf8(AbsolutePath(options.source));
+    if (auto why = FillSource(options, *source); !why.empty()) return Fail(ExitCode::UsageError, why);
     auto output = std::make_unique<EngineOutput>();
     output->toMemory = options.toStdout;
     output->asBase64 = options.base64;
@@ -199,7 +262,9 @@
 void AddRenderCommand(CLI::App& app, CommandTable& table) {
     auto options = std::make_shared<RenderOptions>();
     CLI::App* command = app.add_subcommand("render", "Render one picture from SOURCE with one engine call");
-    command->add_option("SOURCE", options->source, "Source file (picture, SVG, FLAC, icon, any file)")->required();
+    command->add_option("SOURCE", options->source,
+                        "Source file (picture, SVG, FLAC, icon, any file), or - to read the picture from standard input")
+        ->required();
     command->add_option("-o,--output", options->outFile, "Write the picture to FILE")->option_text("FILE");
     command->add_flag("--stdout", options->toStdout, "Write the picture to standard output");
     command->add_option("--format", options->format,
